The tests of the bound one-block routine leave several key set-ups unproven. PCBC and full-block CFB are never keyed, CBC, CFB8 and OFB are keyed in one direction only, and so is CTR. GMAC's own key set-up is not run, and no block-cipher context is keyed twice. The routine is also never run in place, although its contract allows that, and a write past an 8-byte block goes unnoticed. Please cover these cases on both instruction-set paths, because a wrong binding there can hide behind the multi-block routines. Existing checks must stay.

The opening comment gives the reason for these tests: the AES-NI modes reach the one-block routine only for partial blocks and for CFB, OFB and PCBC, so a wrong binding can stay hidden. The binding table does not follow that reasoning through. It holds six rows: ECB in both directions, CBC, CFB8 and OFB for decryption, and CTR for encryption. PCBC, which the comment names as a mode that depends on this routine, has no row at all, and neither has CIPHER_MODE_CFB.

The missing directions matter as much as the missing modes. OFB must bind the encryption routine whichever direction the caller asks for, and the present row proves that only for CIPHER_DIR_DEC. CTR has the opposite gap, because only CIPHER_DIR_ENC is keyed. CBC is keyed only for decryption, so a set-up that always bound the decryption routine for CBC would pass today. I therefore want both directions for each mode in the table.

I considered replacing the rows with a list of modes and a loop over the two directions, with the expected routine computed from a flag. That is shorter, but the test would then contain a small copy of the rule it checks. Explicit rows let a reader see, for each mode and direction, whether the decryption routine is expected. PCBC joins ECB and CBC in the comment above the table, because PCBC decryption has to run the inverse cipher on the ciphertext block.

I leave CIPHER_MODE_CFB64 and CIPHER_MODE_CFB128 out. The API header gives CIPHER_MODE_CFB a segment of 128 bits for AES and 64 bits for DES and TDES, so that one constant fits each cipher type. A fixed segment width might be refused for a block of another size, and I would have to check that before expecting success. CIPHER_MODE_CFB1 is declared there as refused, so it has no place in a table of successful set-ups.

The second weakness is in run_bound. It passes a 16-byte uninitialised array as output and converts only in.size() bytes of it to hex. For an 8-byte DES block, a routine that writes 16 bytes fills the rest of the array and nothing looks at it. For a 16-byte AES block, an overrun would land outside the array altogether. A wrong binding across cipher families is just the kind of fault that could write the wrong number of bytes.

The typedef of the routine also promises that in-place use is allowed, and run_bound never tries it. A core that writes part of its output before it has read all of its input would give the right answer today and fail in a mode that works in place. I make run_bound call the routine twice, once into a separate buffer and once over a copy of the input. Each buffer has 16 extra bytes filled with 0xa5. The two whole buffers must be equal, and the tail of the separate one must still hold the fill, so the pair of checks covers the tail of the in-place buffer as well. Because this sits in the shared helper, the tests that use run_bound gain it without changes to their own expectations.

Take an 8-byte DES input as an example. Under the present lines, the output array has 16 bytes, the first 8 become the returned string, and bytes 8 to 15 are ignored. Under the new lines, each buffer has 24 bytes. The first 8 are returned and compared with the known answer as before, and the last 16 must read as 0xa5 throughout. If a routine wrote 16 bytes, bytes 8 to 15 would almost certainly differ from the fill, and the check labelled "written past the block" would fail.

Take the row for PCBC with CIPHER_DIR_DEC as a second example. Today no such context is made, so a set-up that bound the encryption routine for it would go unseen here. With the row in place, decrypts is true, so the routine receives k.ct and must return k.pt. An encryption routine would encrypt the ciphertext a second time and return something else, and the trace would name the type, mode and direction.

Keying a context again needs a test of its own. The present loop declares a new blockcipher_ctx_t for each row, so it cannot tell whether blockcipher_init replaces everything an earlier set-up left. The new test takes each ordered pair of known answers, keys the context for the first in the opposite direction, and then keys it for the second. Using the opposite direction makes the pair of a cipher with itself useful too, since a stale routine would then run the wrong way. The accel check matters when DES follows AES on the accelerated path, because the field has to go back to the portable value.

That test makes the same initialisation call as the first one, with the key and a one-block zero IV taken from a Kat. I put this into one small helper, init_for, and let the first test use it as well, instead of repeating the argument list three times. The status is still asserted where the call is made, so a refused set-up stops the test before an unkeyed routine can run.

For GCM, gmac_key_setup is a separate entry point on the same context type, and the present test calls only gcm_key_setup. It probably hands over to the GCM set-up, but a test should not depend on that. I add a second context inside the same loop and expect the same accel value and the same ciphertext, since GMAC needs only the encryption direction. It must be a separate context, otherwise the routine left by gcm_key_setup could satisfy the check.

@@ -1,7 +1,9 @@
 // The one-block routine a key set-up binds, for every cipher type, direction
 // and instruction-set path, run alone on a known answer. The AES-NI modes
 // reach it only for partial blocks and CFB/OFB/PCBC, so a wrong binding could
-// otherwise hide behind their multi-block routines.
+// otherwise hide behind their multi-block routines. Each run is made out of
+// place and in place, and block-cipher contexts are also keyed a second time
+// over another cipher or direction.
 #include <gtest/gtest.h>
 
 #include "cipher_util.h"
@@ -47,12 +49,27 @@
   }
 };
 
-// One block through the context's bound routine and schedule.
+// Keys `ctx` for one known answer, with a zero IV of one block.
+quarzel_ret_t init_for(blockcipher_ctx_t* ctx, const Kat& k, cipher_mode_t mode, cipher_dir_t dir) {
+  const Bytes key = zt::unhex(k.key);
+  const Bytes iv(zt::unhex(k.pt).size(), 0);
+  return blockcipher_init(ctx, k.type, mode, dir, static_cast<uint32_t>(key.size()), key.data(),
+                          static_cast<uint32_t>(iv.size()), iv.data());
+}
+
+// One block through the context's bound routine and schedule, into a separate
+// buffer and in place: both must agree and leave the bytes after the block.
 template <class Ctx>
 std::string run_bound(const Ctx& ctx, const Bytes& in) {
-  uint8_t out[16];
-  EXPECT_EQ(ctx.fp_algo_calc(0, ctx.key_len, in.data(), ctx.round_key, out), 0u);
-  return zt::hex(out, in.size());
+  const Bytes guard(16, 0xa5);
+  Bytes out(in.size() + guard.size(), 0xa5);
+  Bytes in_place = in;
+  in_place.resize(out.size(), 0xa5);
+  EXPECT_EQ(ctx.fp_algo_calc(0, ctx.key_len, in.data(), ctx.round_key, out.data()), 0u);
+  EXPECT_EQ(ctx.fp_algo_calc(0, ctx.key_len, in_place.data(), ctx.round_key, in_place.data()), 0u);
+  EXPECT_EQ(in_place, out) << "in place against out of place";
+  EXPECT_EQ(zt::hex(out.data() + in.size(), guard.size()), zt::hex(guard)) << "written past the block";
+  return zt::hex(out.data(), in.size());
 }
 
 TEST_P(CipherTable, BlockCipherKeySetupBindsTheFamilyRoutine) {
@@ -61,25 +78,48 @@
     cipher_dir_t dir;
     bool decrypts;  // the bound routine is the decryption one
   };
-  // ECB and CBC key for the caller's direction; CFB, OFB and CTR always
+  // ECB, CBC and PCBC key for the caller's direction; CFB, OFB and CTR always
   // encrypt the register.
   constexpr Binding kBindings[] = {{CIPHER_MODE_ECB, CIPHER_DIR_ENC, false},
                                    {CIPHER_MODE_ECB, CIPHER_DIR_DEC, true},
+                                   {CIPHER_MODE_CBC, CIPHER_DIR_ENC, false},
                                    {CIPHER_MODE_CBC, CIPHER_DIR_DEC, true},
+                                   {CIPHER_MODE_PCBC, CIPHER_DIR_ENC, false},
+                                   {CIPHER_MODE_PCBC, CIPHER_DIR_DEC, true},
+                                   {CIPHER_MODE_CFB, CIPHER_DIR_ENC, false},
+                                   {CIPHER_MODE_CFB, CIPHER_DIR_DEC, false},
+                                   {CIPHER_MODE_CFB8, CIPHER_DIR_ENC, false},
                                    {CIPHER_MODE_CFB8, CIPHER_DIR_DEC, false},
+                                   {CIPHER_MODE_OFB, CIPHER_DIR_ENC, false},
                                    {CIPHER_MODE_OFB, CIPHER_DIR_DEC, false},
-                                   {CIPHER_MODE_CTR, CIPHER_DIR_ENC, false}};
+                                   {CIPHER_MODE_CTR, CIPHER_DIR_ENC, false},
+                                   {CIPHER_MODE_CTR, CIPHER_DIR_DEC, false}};
   for (const Kat& k : kKats) {
-    const Bytes key = zt::unhex(k.key), pt = zt::unhex(k.pt), ct = zt::unhex(k.ct);
-    const Bytes iv(pt.size(), 0);
+    const Bytes pt = zt::unhex(k.pt), ct = zt::unhex(k.ct);
     for (const Binding& b : kBindings) {
       SCOPED_TRACE(testing::Message() << "type " << k.type << " mode " << b.mode << " dir " << b.dir);
       blockcipher_ctx_t ctx;
-      ASSERT_EQ(blockcipher_init(&ctx, k.type, b.mode, b.dir, static_cast<uint32_t>(key.size()), key.data(),
-                                 static_cast<uint32_t>(iv.size()), iv.data()),
-                0u);
+      ASSERT_EQ(init_for(&ctx, k, b.mode, b.dir), 0u);
       EXPECT_EQ(ctx.accel, accel_of(k.type));
       EXPECT_EQ(run_bound(ctx, b.decrypts ? ct : pt), b.decrypts ? k.pt : k.ct);
+    }
+  }
+}
+
+// Nothing of an earlier cipher or of the other direction may survive a new
+// key set-up on the same context.
+TEST_P(CipherTable, BlockCipherKeySetupOverAKeyedContextRebinds) {
+  for (const Kat& first : kKats) {
+    for (const Kat& k : kKats) {
+      for (const cipher_dir_t dir : {CIPHER_DIR_ENC, CIPHER_DIR_DEC}) {
+        SCOPED_TRACE(testing::Message() << "type " << first.type << " then " << k.type << " dir " << dir);
+        const bool decrypts = dir == CIPHER_DIR_DEC;
+        blockcipher_ctx_t ctx;
+        ASSERT_EQ(init_for(&ctx, first, CIPHER_MODE_ECB, decrypts ? CIPHER_DIR_ENC : CIPHER_DIR_DEC), 0u);
+        ASSERT_EQ(init_for(&ctx, k, CIPHER_MODE_ECB, dir), 0u);
+        EXPECT_EQ(ctx.accel, accel_of(k.type));
+        EXPECT_EQ(run_bound(ctx, zt::unhex(decrypts ? k.ct : k.pt)), decrypts ? k.pt : k.ct);
+      }
     }
   }
 }
@@ -92,6 +132,11 @@
     ASSERT_EQ(gcm_key_setup(&ctx, k.type, static_cast<uint32_t>(key.size()), key.data()), 0u);
     EXPECT_EQ(ctx.accel, accel_of(k.type));
     EXPECT_EQ(run_bound(ctx, zt::unhex(k.pt)), k.ct);
+    // GMAC's own set-up, on a context that GCM's has not touched.
+    gcm_ctx_t gmac_ctx;
+    ASSERT_EQ(gmac_key_setup(&gmac_ctx, k.type, static_cast<uint32_t>(key.size()), key.data()), 0u);
+    EXPECT_EQ(gmac_ctx.accel, accel_of(k.type));
+    EXPECT_EQ(run_bound(gmac_ctx, zt::unhex(k.pt)), k.ct);
   }
 }
 
